The fuzz entry for the helper's arguments runs every command with a guardian that is always there, and an owner who is alive at the start stays alive to the end. A lease that loses either one while it holds fans is therefore never tried. Let the byte of circumstances also choose an owner who leaves during the command, a guardian missing from the start, and one lost during the command. Check too that a guardian knows of fans that are taken and learns that they are back. Inputs that use only today's three bits must keep their circumstances.

The entry reads one byte and uses three of its bits: bit 1 for root, bit 2 for the owner being alive, and bit 4 for a stop flag that is already raised. The other five bits are ignored. All three circumstances are fixed before world.run(words). The only thing that changes during a command is the stop flag, which onPause raises once world.pauses reaches kMostPauses, which is 3. So a lease that begins can only be interrupted by the stop flag.

That leaves out the two events that matter most to a running lease. HelperWorld offers both: ownerAlive is an atomic that the owner check reads, and guardianLost is an atomic that makes fansHeld throw a ScopeError. The entry sets the first once and never touches the second. The path on which a fan is held and the helper has to give it back because its guardian has gone is therefore not reached from here, although the closing allFansAutomatic check is well suited to judge it.

Take root, a living owner and well-formed cooling words, with the byte 0x23. Today that byte means exactly what 0x03 means, because 0x20 is not looked at: the owner stays, the guardian stays, and the flag goes up at the third pause. With the new meaning, guardianLost is false when the command starts and becomes true at the first pause, while the flag still waits for the third. The byte 0x0B does the same to the owner, whose ownerAlive turns false at the first pause.

I choose the first pause for both losses because of the existing limit. HelperWorld counts a pause before it calls the hook, so the hook sees 1 at the first pause. A loss at the third pause would coincide with the stop flag, and the lease could then end for either reason. Losing the support at the first pause leaves later pauses before the flag goes up. I do not assert that the lease ends before the third pause, since that depends on how it divides its waiting, which would still have to be checked.

The owner and the guardian follow the same rule, so I describe each with a small struct that holds whether it is present and whether it leaves, and computes its presence from the number of pauses. One function applies both to the world. It is called once before the command, with zero pauses, and again from the hook. The alternative is to write two more conditions into the lambda and two more initial assignments beside it, but then the start and the later state would be stated separately and could drift apart.

The guardian's absence bit has to be inverted. If a set bit meant that the guardian is there, every input with only the three low bits would suddenly run without one, and its lease would stop being a useful case. With 0x10 meaning that it is missing, a byte such as 0x03 gives the same owner, guardian and stop flag as today. Inputs that already have 0x08, 0x10 or 0x20 set do take on new circumstances. That is acceptable, because every property has to hold in those circumstances as well.

The world is static, so its state must not leak from one input to the next. The function writes both ownerAlive and guardianLost before each command, which undoes a loss from the previous input. The guardian's record also grows across commands, so it needs clearing alongside the other journals. Without that, a "held " from an earlier lease would satisfy a check on a later one. The hook captures the two structs by value because the world keeps it after the entry returns.

The lost guardian calls for a check of its own. FanGuardian says that fansHeld comes before each fan is taken, and that fansReturned comes after every fan was confirmed to be back. This world is a two-fan Intel Mac with mode keys, where a take shows up in writes() as a text such as "F0Md=1". If such a write happened, the record must contain "held " and must not end with it.

This also covers the guardian that is missing from the start. For the byte 0x13 fansHeld throws before it records anything, so "held " can never appear, and any write of 1 to a mode key breaks the first property. A separate condition on the missing guardian would repeat that. I ask about the record's ending only when a fan was taken, because a command might tell the guardian and then stop before it takes anything, and the contract does not clearly promise a fansReturned for that.

The existing permission checks need one adjustment in wording and none in strength. The lease constant uses the owner's state at the start, and it should go on doing so: writes made before the owner leaves, and those that hand the fans back afterwards, belong to a legitimate lease. Reading world.ownerAlive after the run would wrongly condemn them. The comment says that a lease counts only while its owner is alive, so it has to say that the start decides.

I leave the exit status of an interrupted lease open beyond what is required now, namely 0 or 1, with a message exactly when it is 1. Whether an owner's departure counts as a failure is the helper's decision. The useful inputs to keep for replay are a cooling, a test-fan and a profile lease, each with the bytes 0x0B, 0x13 and 0x23, so that both kinds of loss meet each command that takes fans. The comment at the top should list the bits, because someone writing such an input by hand needs them.

@@ -1,4 +1,7 @@
 // The helper's arguments. The input: a byte of circumstances, then words, each ended by a NUL.
+// The circumstances, from the lowest bit: root runs the helper; the owner is alive; a stop signal
+// has arrived; the owner leaves during the command; there is no guardian; the guardian is lost
+// during the command. The two highest bits mean nothing.
 //
 // One simulated Mac serves all inputs; every command has to leave its fans to the system.
 #include <fcntl.h>
@@ -38,6 +41,34 @@
            parseUInt32(words[2]) == testing::kOwnerUid && words[3].size() == 36;
 }
 
+// Somebody whom a lease needs: whether they are there at the start, and whether they go later.
+struct Support {
+    bool present = false;
+    bool leaves = false;
+
+    bool presentAfter(int pauses) const {
+        // Early enough that a lease has pauses left before the stop flag ends it anyway.
+        constexpr int kPausesUntilLoss = 1;
+        return present && !(leaves && pauses >= kPausesUntilLoss);
+    }
+};
+
+// Makes the world's owner and guardian what they are after the pauses made so far.
+void applySupports(testing::HelperWorld& world, const Support& owner, const Support& guardian) {
+    world.ownerAlive = owner.presentAfter(world.pauses);
+    world.guardianLost = !guardian.presentAfter(world.pauses);
+}
+
+// Compares the controller writes of a command with what its guardian was told. A lost guardian
+// records no "held ", so this also forbids taking a fan without one.
+void requireGuarded(const std::string& writes, const std::string& told) {
+    // The simulated Mac has mode keys: a fan is taken by a write such as "F0Md=1".
+    const bool taken = writes.find("Md=1") != std::string::npos;
+    require(!taken || told.find("held ") != std::string::npos,
+            "no fan is taken without a guardian that knows");
+    require(!taken || !told.ends_with("held "), "the guardian learns that the fans are back");
+}
+
 // Truncates and rewinds the collected stream, so each input's text is judged by itself; a failing
 // call ends the run.
 void empty(const testing::CollectedOutput& output) {
@@ -52,22 +83,30 @@
     static testing::HelperWorld world(simulator::intelMac(2));
     fuzzing::Input input(data, size);
     const auto bits = input.byte();
-    const bool root = (bits & 1) != 0, ownerAlive = (bits & 2) != 0;
+    const bool root = (bits & 1) != 0;
+    const Support owner{.present = (bits & 2) != 0, .leaves = (bits & 8) != 0};
+    // A set bit takes the guardian away, so that an input without it has one.
+    const Support guardian{.present = (bits & 16) == 0, .leaves = (bits & 32) != 0};
     const std::vector<std::string> words = wordsFrom(input.rest());
     // A lease of half an hour tells no more than one of a few rounds.
     constexpr int kMostPauses = 3;
     world.pauses = 0;
     // Once pauses reach three, the stop flag is raised and stays raised, bounding a lease to a few
     // rounds.
-    world.onPause = [] { world.stopFlag = world.stopFlag || world.pauses >= kMostPauses; };
+    world.onPause = [owner, guardian] {
+        world.stopFlag = world.stopFlag || world.pauses >= kMostPauses;
+        applySupports(world, owner, guardian);
+    };
     world.stopFlag = (bits & 4) != 0;
-    world.ownerAlive = ownerAlive;
+    // Also undoes what the previous input lost.
+    applySupports(world, owner, guardian);
     world.environment.effectiveUser = root ? 0 : testing::kOwnerUid;
     // Opened once for all inputs; reading it gives end of file at once.
     static const int nothing = open("/dev/null", O_RDONLY);
     world.environment.inputDescriptor = nothing;
     // Any call to end the process fails the run.
     world.environment.endProcess = [](int) { require(false, "no session hangs"); };
+    world.guardianRecord.clear();
     world.power.writes.clear();
     world.mac.clearJournal();
     world.mac.clearCalls();
@@ -84,8 +123,9 @@
             "a message is short and well-formed whatever the arguments");
     require(!firstInvalidUtf8(world.output.text()), "output is well-formed");
 
-    // A lease counts only while its owner is alive.
-    const bool lease = ownerAlive && namesLease(words);
+    // A lease counts if its owner is alive at the start; one whose owner leaves later has rightly
+    // changed the fans until then, and has to hand them back.
+    const bool lease = owner.present && namesLease(words);
     // A lone command matches only when it is the single word, so "auto" followed by more words
     // does not.
     const std::string alone = words.size() == 1 ? words[0] : "";
@@ -94,6 +134,7 @@
     require(world.power.writes.empty() ||
                 (root && (alone.starts_with("turbo-") || (lease && words[0] == "profile"))),
             "only root changes turbo, with a whole and known command");
+    requireGuarded(world.mac.writes(), world.guardianRecord);
     // Checked whatever the status, failures included.
     require(world.mac.allFansAutomatic(), "every command leaves the fans to the system");
     return 0;
